The lifecycle tests switch whole objects on and off and destroy whole objects, but never a single component. A regression in how one component is disabled, re-enabled or removed would therefore pass unnoticed. The same goes for a component added in the middle of a frame, and for a second activation that wrongly repeats Awake or Start.

Please cover these cases. The tests should pin down which callbacks arrive and when, that a neighbouring component on the same object carries on undisturbed, and what component lookups return for a disabled and for a removed component. Existing checks must stay as they are.

The tests here follow the lifecycle mainly at the level of the object. The activation test ends by calling SetActive(false) on the parent and comparing the journal with "c.OnDisable". The lookup test hides leafA with SetActive(false). A component has a life of its own, though: SetEnabled switches it, and engine::Destroy has an overload that takes a Component and removes just that one. The opening comment lists activation and delayed destruction, yet neither of these component-level paths is exercised.

That matters because the engine's contract is written per component. Awake and Start happen once, the frame callbacks arrive while the component is enabled and its object is active, and OnDisable comes when either of the two goes off. A test that changes only the object's flag checks half of that condition. If SetEnabled stopped sending OnDisable, or if re-enabling ran Start again, everything in the present tests would probably still pass.

The end of the activation test shows the gap well. After the parent goes inactive, the journal is {"c.OnDisable"} and the test stops. Suppose a regression made every activation run Start again. The present lines would not notice, because the object is activated only once after its component is added. With a second SetActive(true) and one more frame, the expected journal is "c.OnEnable", "c.FixedUpdate", "c.Update", "c.LateUpdate", and an extra "c.Start" makes the comparison fail.

For disabling, I put two recorders on one object, "a" and "b", and switch off only "a". With a single recorder, an empty journal could also mean that the frame did nothing at all. The second recorder proves that the frame ran and that the object itself stayed active. It also catches an implementation that silences the whole object when one of its components is disabled.

While "a" is disabled I run a frame of 0.07 seconds. That holds three fixed steps of 0.02 and leaves 0.01 over, so the journal should hold exactly three "b.FixedUpdate" entries, then "b.Update" and "b.LateUpdate". After "a" is enabled again, a frame of 0.02 together with the leftover 0.01 makes 0.03, which pays for one step. So "a" must get one FixedUpdate, not four: the steps it missed are gone.

In that last frame I count the entries of "a" and do not compare the whole journal. Both recorders are live again, and a full comparison would also fix the order in which two components of one object are called. That order is probably the order of registration, but nothing in this test is about it. The counts for "a.Start", "a.FixedUpdate" and "a.Update" say what is meant here and no more.

The two flags also have to be tested together, because they meet in a single condition. I disable the component before its first frame and run one frame, after which started() must still be false. Turning the object off and on again must leave the journal empty, since the component's own flag is still off. Enabling the component while the object is inactive must leave it empty as well, and enabled() is then true while isActiveAndEnabled() is false.

Only when the object becomes active again do both conditions hold. That activation and the next frame together should give "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update" and "a.LateUpdate". Awake is absent from that list because it already ran when the component was added to an active object, and the journal has been cleared since. This also shows that a start held back by a disabled component is postponed and not lost.

For removal, I call engine::Destroy on the first of two recorders from outside a frame. The removal is due at the end of the current frame, so "a.OnDestroy" must not be there right after the call and must be there exactly once after the next frame. I make no claim about whether "a" still gets that frame's Update, or whether OnDisable comes before OnDestroy. Those points depend on engine code that would have to be checked first, and a test should not guess at them.

After the removal, the object must still be usable. GetComponent should return the second recorder, GetComponents should return one entry, and the next frame should journal only the three frame callbacks of "b". I check the removal through the object's lookups and not through a Weak reference to the component. The lookups are what game code relies on, and they do not depend on the moment at which the memory is released.

A component added during Update needs its own case, since the engine promises that it starts in the next frame. A small local component adds a recorder named "late" to its own object once, guarded by a flag so that later frames do not add more. In the adding frame "late.Awake" must appear once, while "late.Start" and "late.Update" must not appear. The next frame then gives "late.Start", "late.FixedUpdate", "late.Update" and "late.LateUpdate" in that order. For the adding frame I use counts again, because the three entries named are the ones the contract settles.

The lookup test gains two questions it does not ask yet. GetComponentInChildren looks at whether the object is active and not at the component's enabled flag. With leafA inactive and leafB's marker disabled, the search from middle must therefore still return leafB's marker. This is worth fixing in a test, because skipping disabled components would be an easy and wrong thing to slip into the search.

Once leafB's marker is destroyed and a frame has run, GetComponent on leafB must give null. The upward search from leafB must then go on to the root and find 1, and the full search that includes inactive objects must count 2 markers where it counted 3 before. To make those calls I keep the reference that AddComponent returns for leafB's marker. Looking it up again with GetComponent would also work, but comparing against the original reference does not lean on the very function under test.

I considered a separate test file for component behaviour, but the recorder, the journal and the habit of clearing it between phases are already in use here, and the new cases read as the component-level counterparts of their neighbours. The existing expectations stay untouched, so the only other thing to bring up to date is the opening comment, which should say that single components are switched and removed too.

@@ -1,8 +1,8 @@
 /*
  * Runs small object trees through the fixture's engine and checks callback order, fixed stepping,
- * delayed destruction, activation, component lookup and transforms. Recorder components append
- * entries such as "a.Update" to one journal. Tests clear it between phases, so that a comparison
- * covers just the frames run since then.
+ * delayed destruction, activation, switching and removing single components, component lookup and
+ * transforms. Recorder components append entries such as "a.Update" to one journal. Tests clear it
+ * between phases, so that a comparison covers just the frames run since then.
  */
 #include "EngineFixture.h"
 #include "engine/core/Time.h"
@@ -29,6 +29,30 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsInTheNextFrame) {
+    auto& journal = journal_;
+    // Adds one recorder from inside Update, when the starts of that frame are already over.
+    struct Adder : engine::Component {
+        std::vector<std::string>& entries;
+        bool added = false;
+        explicit Adder(std::vector<std::string>& e) : entries(e) {}
+        void Update() override {
+            if (!added)
+                gameObject().AddComponent<Recorder>(entries, "late");
+            added = true;
+        }
+    };
+    GameObject::Create("adder")->AddComponent<Adder>(journal);
+    RunFrames(1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "late.Awake"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "late.Start"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "late.Update"), 0);
+    journal.clear();
+    RunFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"late.Start", "late.FixedUpdate", "late.Update",
+                                                 "late.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, FixedStepsCatchUpWithTheElapsedTime) {
     auto& journal = journal_;
     GameObject::Create("a")->AddComponent<Recorder>(journal, "a");
@@ -41,6 +65,32 @@
     journal.clear();
     engine_.Frame(0.01f); // the 0.01 left over plus this one make a step
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.FixedUpdate"), 1);
+}
+
+TEST_F(LifecycleTest, DisabledComponentMissesFramesAndResumesWithoutASecondStart) {
+    auto& journal = journal_;
+    GameObject* object = GameObject::Create("object");
+    Recorder& first = object->AddComponent<Recorder>(journal, "a");
+    object->AddComponent<Recorder>(journal, "b");
+    RunFrames(1);
+    journal.clear();
+
+    first.SetEnabled(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable"}));
+    journal.clear();
+    // Three steps of 0.02 with 0.01 left over, all of them for the other component alone.
+    engine_.Frame(0.07f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.FixedUpdate", "b.FixedUpdate", "b.FixedUpdate",
+                                                 "b.Update", "b.LateUpdate"}));
+    journal.clear();
+
+    first.SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable"}));
+    // The steps missed while disabled are not made up for.
+    engine_.Frame(0.02f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Start"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.FixedUpdate"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Update"), 1);
 }
 
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameAndTakesChildren) {
@@ -76,6 +126,23 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.OnDestroy"), 1);
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentKeepsItsObjectAndTheOtherComponent) {
+    auto& journal = journal_;
+    GameObject* object = GameObject::Create("object");
+    Recorder& first = object->AddComponent<Recorder>(journal, "a");
+    Recorder& second = object->AddComponent<Recorder>(journal, "b");
+    RunFrames(1);
+    engine::Destroy(&first);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.OnDestroy"), 0);
+    RunFrames(1); // the removal comes at the end of this frame
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.OnDestroy"), 1);
+    EXPECT_EQ(object->GetComponent<Recorder>(), &second);
+    EXPECT_EQ(object->GetComponents<Recorder>().size(), 1u);
+    journal.clear();
+    RunFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectsSkipUpdatesAndStartWhenActivated) {
     auto& journal = journal_;
     GameObject* parent = GameObject::Create("parent");
@@ -98,6 +165,37 @@
     // SetActive journals OnDisable itself; no frame has to run.
     parent->SetActive(false);
     EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable"}));
+    journal.clear();
+    // A second activation repeats neither Awake nor Start.
+    parent->SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.OnEnable", "c.FixedUpdate", "c.Update",
+                                                 "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentRunsOnlyWhileEnabledOnAnActiveObject) {
+    auto& journal = journal_;
+    GameObject* object = GameObject::Create("a");
+    Recorder& recorder = object->AddComponent<Recorder>(journal, "a");
+    recorder.SetEnabled(false);
+    RunFrames(1);
+    EXPECT_FALSE(recorder.started());
+    journal.clear();
+
+    // Neither flag alone is enough, whichever of the two is missing.
+    object->SetActive(false);
+    object->SetActive(true);
+    object->SetActive(false);
+    recorder.SetEnabled(true);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(recorder.enabled());
+    EXPECT_FALSE(recorder.isActiveAndEnabled());
+
+    // Awake ran when the component was added; the start held back until now follows.
+    object->SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.FixedUpdate",
+                                                 "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentLookupsOnSelfAncestorsAndDescendants) {
@@ -111,7 +209,7 @@
     GameObject* leafB = GameObject::Create("leafB", middle);
     root->AddComponent<Marker>(1);
     leafA->AddComponent<Marker>(2);
-    leafB->AddComponent<Marker>(3);
+    Marker& markerB = leafB->AddComponent<Marker>(3);
 
     EXPECT_EQ(middle->GetComponent<Marker>(), nullptr);
     // The upward search begins at the object itself: leafB finds its own 3, while middle has no
@@ -125,6 +223,15 @@
     EXPECT_EQ(middle->GetComponentInChildren<Marker>()->id, 3);
     EXPECT_EQ(middle->GetComponentInChildren<Marker>(true)->id, 2);
     EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 3u);
+    // Only the object's active state counts; a disabled component is still found.
+    markerB.SetEnabled(false);
+    EXPECT_EQ(middle->GetComponentInChildren<Marker>(), &markerB);
+    // A removed one is not, so leafB's upward search now goes on to the root's 1.
+    engine::Destroy(&markerB);
+    RunFrames(1);
+    EXPECT_EQ(leafB->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(leafB->GetComponentInParent<Marker>()->id, 1);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 2u);
 }
 
 TEST_F(LifecycleTest, SiblingOrderAndReparentingKeepTheWorldPose) {
